The spatial index is there to keep instance queries fast in a full room, but the shared fixture for the query tests offers no crowded layout to search. Cover a crowd with the index on and off: point queries on each instance and in the gap beside it, a rectangle over a few neighbours that lists each once, and instances jumping far. Tuning the index then has a correctness check.

The fixture builds its `CollisionWorld` from `GetParam()`, so each `TEST_P` already runs with the spatial index on and off. What it lacks is a way to fill the room. `ObjectTargetsFindChildren`, for example, creates one `wall` instance as the caller and one `child` to find, which probably fits in a single leaf of the index. A search that small says little about the path that makes the index worthwhile, where whole branches are skipped because their bounds miss the query. If that pruning is made more aggressive for speed, a small test could keep passing while a crowded room loses instances.

I want this in the query tests and not as a timing check. A timing threshold depends on the machine, and with the index off it would measure the scan. Correct answers in a crowd are what any faster search has to preserve, and the scan mode checks the same expected values independently. I add a fixture helper, `Grid`, because two tests need the same layout. It makes 12 rows of 12 `box` instances spaced 40 pixels apart. Each box covers 32 pixels per axis, so 8 pixels stay free between neighbours, and the expected answers follow from the positions alone.

The first test asks for a point inside each instance and a point in the gap to its right. For the instance at (40, 40), whose box spans 40 to 71, the point (45, 45) must answer its id and (75, 45) must answer -4. It then lists the rectangle from (45, 45) to (115, 115), which meets the boxes in columns and rows 1 and 2, so the four instances at places 13, 14, 25 and 26 are expected. `InstanceFiling` records how many times the index holds an instance, so an instance may be filed more than once. For that reason I count how often each one is listed instead of checking only the size of the result. A duplicate that hides a missing neighbour then still fails. I do not pin the order, because this query does not ask for one.

The second test covers re-filing over a long distance. The steps of 3 pixels in `QueriesFollowAnInstanceMovingAFewPixelsAStep` probably leave an instance close to where it was filed. Here each instance in turn moves 480 pixels right, past the last column, whose boxes end at 471. The instance at (440, 440) goes to (920, 440), so (445, 445) must answer -4 and (925, 445) its id. Moved and unmoved instances never overlap, so each answer is unambiguous while the index changes.

The caller stands at (2000, 2000), clear of both halves, so a query over all instances cannot meet it. The counting relies on consecutive ids, which holds because the grid's instances are created one after another and the id counter hands out the next id each time. `times.at` throws if anything outside the grid is listed. No runtime code changes, so this speeds nothing up by itself. It protects the answers of the path that later tuning would touch.

@@ -33,6 +33,17 @@
         core_testing::Result r = core_testing::Call(name, args, self);
         EXPECT_EQ(r.v.kind, VALUE_REAL) << name;
         return r.v.real;
+    }
+
+    // Rows of box instances 40 pixels apart, made row by row: far more than one leaf of the index holds, with 8 free
+    // pixels between neighbouring boxes.
+    static constexpr int kGridSide = 12;
+    std::vector<CInstance*> Grid() {
+        std::vector<CInstance*> grid;
+        for (int n = 0; n < kGridSide * kGridSide; ++n) {
+            grid.push_back(Command_CreateInstance(box, 40.0f * (n % kGridSide), 40.0f * (n / kGridSide)));
+        }
+        return grid;
     }
 
     CollisionWorld world{{}, GetParam()};
@@ -65,6 +76,36 @@
         EXPECT_EQ(Real("collision_point", {right - 32, 5, -3, 0, 0}, self), -4) << "step " << step;
         EXPECT_EQ(Real("place_meeting", {right + 1, bottom - 31, box}, self), 0) << "step " << step;
         EXPECT_EQ(Real("place_meeting", {right - 31, bottom - 31, box}, self), 1) << "step " << step;
+    }
+}
+
+TEST_P(InstanceQueries, AQueryInACrowdAnswersTheInstancesItMeetsOnceEach) {
+    CInstance* self = Command_CreateInstance(wall, 2000, 2000);
+    const std::vector<CInstance*> grid = Grid();
+    for (const CInstance* i : grid) {
+        EXPECT_EQ(Real("collision_point", {i->x + 5, i->y + 5, -3, 0, 0}, self), i->id);
+        EXPECT_EQ(Real("collision_point", {i->x + 35, i->y + 5, -3, 0, 0}, self), -4) << "right of " << i->id;
+    }
+    // Meets the boxes at 40..71 and 80..111 on each axis.
+    InstanceMatches found;
+    Command_CollisionRectangle(self, 45, 45, 115, 115, QUERY_ALL, false, false, &found);
+    std::vector<int> times(grid.size());
+    for (const CInstance* i : found) ++times.at(i->id - grid[0]->id);
+    for (int n = 0; n < kGridSide * kGridSide; ++n) {
+        const int column = n % kGridSide, row = n / kGridSide;
+        const bool met = (column == 1 || column == 2) && (row == 1 || row == 2);
+        EXPECT_EQ(times[n], met ? 1 : 0) << "column " << column << " row " << row;
+    }
+}
+
+// Each instance in turn jumps past the far side of the crowd: it is found there and no longer where it was.
+TEST_P(InstanceQueries, QueriesFollowInstancesJumpingOutOfACrowd) {
+    CInstance* self = Command_CreateInstance(wall, 2000, 2000);
+    for (CInstance* i : Grid()) {
+        const double x = i->x, y = i->y;
+        CInstance_SetPosition(i, i->x + 480, i->y);
+        EXPECT_EQ(Real("collision_point", {x + 5, y + 5, -3, 0, 0}, self), -4) << "left by " << i->id;
+        EXPECT_EQ(Real("collision_point", {x + 485, y + 5, -3, 0, 0}, self), i->id);
     }
 }
 
